The Mercury 230 line coverage is one long test. When the OPC UA client does not start, the test stops there and the fault checks never run. Broken frames and silence are tried on the TCP meter only, so the pseudo-terminal line has no fault coverage. Nothing shows that one meter's silence leaves the other being polled, or that a fix or clock correction stays off the meter it was not written to. Polling, client commands and faults should pass or fail independently, with both lines put through the same faults and every present check kept.

The present test does three jobs in one function. It starts the server and checks polling over the pseudo-terminal and over TCP, then it drives client commands through `TOpcUaClientPeer`, and finally it spoils and silences answers. All three share the locals declared at the top, such as `serialMeter`, `tcpMeter`, `pty`, `tcp` and `server`, and sit in one body, so the later parts can only run where no `ASSERT_` check in the earlier ones has failed.

The dependency that hurts most is the client. `ASSERT_TRUE(client.Ready())` and `ASSERT_TRUE(client.ConnectTo(uaPort))` stand ahead of the fault section, although that section makes no use of the client. If `Ready()` returns false, the function returns at that line and `tcp->SetFault(TFault::BadCheck)` is never called. The result then says nothing about how the server treats a broken or silent meter.

The second gap is in the fault section itself. It calls `SetFault` on `tcp` alone, and both log texts it waits for name "TCP meter". The device on the `RS485` channel is polled and commanded, but it never has to survive a bad check or a silence. The two meters reach the server through different channel types, serial and ethernet, so success on one is weak evidence for the other.

The third gap concerns separation between the meters. After the commands are written, the test walks `tcpMeter->Commands()` and only refuses entries that start with "load". Suppose the list held "open 1 ok" and "fix". Today `c.rfind("load", 0)` gives `npos` for both entries and the check passes, even though the fix was written to the serial meter's node.

I want the common start in a fixture and three tests on top of it. The fixture is called `Mercury230Line`, which keeps the suite name, and `PolledOverAPtyAndOverTcp` stays the name of the polling test. Anything that selects tests by these names therefore still finds them. Each test gets its own folder, port, meters and server, so no fault or written command carries over from one test to another.

A cheaper way would be to move the fault section ahead of the client section. That frees the faults from the client, but then the client part depends on the faults, because `DeviceComesOnline` and `DeviceGoesOffline` are asserted. Turning the assertions on the client into expectations would not help either, since the commands after them need a working client. Separate tests cost two more server starts, and I accept that for results that can be read on their own.

Member order in the fixture matters. The peers are built from the meters, and the configuration needs the pseudo-terminal's path and the TCP port, so the meters are declared before the peers. `FServer` comes last, because members are destroyed in reverse order and the server process should be gone before the peers and the temporary folder. The locals of the present function have the same order, so teardown behaves as it does now.

I keep the clean exit check in the test bodies instead of moving it to `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TZorvuProcess::Stop` sends its signal to the stored process id without checking it. If the spawn failed, that id could still be -1, and `kill` with -1 addresses every process the user may signal. A test body does not run after a fatal failure in `SetUp`, so a call at the end of the body is safe, and each of the three tests verifies an exit code of 0.

Splitting creates one trap in the fix check. The present code samples `fixedReads` after the polling part has already waited for a 0x08 0x14 request. In a test of its own, the sample could be 0, and the first ordinary read would raise the count to 1 and satisfy `Asked(...) > fixedReads` without any reread. So the client test first waits until at least one such request has come. With a sample of 1, the count has to reach 2, and since fixed values are polled once a minute, a rise within the 30-second wait points to the fix.

The fault test needs a similar starting point. The fixture is ready as soon as both online lines are in the log, which may be before the session has been opened and the first values read. I wait for a current-values request, 0x08 0x11, on the line under test before spoiling anything. That way the fault meets a meter that is already being read, as it does in the present order.

The fault sequence then runs once for each peer, and `SCOPED_TRACE` names the device in any failure. The counting stays: a broken-frame line must appear more often than before the fault, and an online line must appear again after the silence. For the pseudo-terminal the expected text becomes `Устройство "Serial meter": Несовпадение контрольной суммы!.`, where today only the "TCP meter" form is awaited. The checksum text probably comes from the device driver and not from the channel, so I expect the same wording on both lines.

While one meter is silent and reported offline, I also want evidence that the other one is still served. The test takes the other peer's `RequestCount()` and waits for three more requests. If the count is 40 at that moment, the test passes once it reaches 43. I allow 30 seconds instead of the default 10, which matches the limit `WaitFor` uses and leaves room for a busy machine. The count is taken only after the offline line, so earlier requests cannot satisfy the wait.

For the commands, I tighten the walk over the TCP meter's list. Each entry must now start with "open ", because opening a session is the only recorded command that meter should see in this test. In the earlier example, "open 1 ok" gives position 0 and passes, while "fix" gives `npos` and fails. The rule still refuses every entry that starts with "load", so nothing is lost, and a misdirected "clock 23:07:00" is now caught as well.

The rest of the work is keeping the existing checks intact under the new member names. The configuration text, the user levels, the masked traffic lines and the expected commands keep their values. The opening comment has to say that faults are covered on either line, and `<memory>` is included directly because the fixture names smart pointers. What these tests pin down is that each line reports a broken frame, reports a silence and comes back, that the other meter is polled during the silence, and that a command reaches only the meter it was written to.

@@ -1,13 +1,14 @@
 // The Mercury 230 end to end: build/zorvu polls the kit's meter simulator over a
 // pseudo-terminal and over TCP on loopback, opens the session and reads every group family;
 // the node-opcua client fixes data, corrects the clock and switches the load (administrator
-// only); the traffic log masks the password; a silent meter is reported and polled again once
-// it answers, a broken frame is logged.
+// only); the traffic log masks the password; on either line a silent meter is reported and
+// polled again once it answers, the other meter is polled meanwhile, a broken frame is logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -64,40 +65,52 @@
   return false;
 }
 
-TEST(Mercury230Line, PolledOverAPtyAndOverTcp) {
-  TTempFolder temp;
-  const std::string profile = temp.Path() + "/p", run = temp.Path() + "/r";
-  fs::create_directories(run);
+// Each test has a server of its own, already in touch with two meters: one on a pseudo-terminal,
+// polled as the administrator, and one over TCP, polled as a user.
+class Mercury230Line : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TTempFolder FTemp;
+  const std::string FProfile = FTemp.Path() + "/p", FRun = FTemp.Path() + "/r";
+  const uint16_t FUaPort = zorvu::test::FreePort("127.0.0.1");
+  std::shared_ptr<TMercury230Meter> FSerialMeter = std::make_shared<TMercury230Meter>(1);
+  std::shared_ptr<TMercury230Meter> FTcpMeter = std::make_shared<TMercury230Meter>(1);
+  std::unique_ptr<TSimPeer> FPty = TSimPeer::OnPty(FSerialMeter), FTcp = TSimPeer::OnTcp(FTcpMeter);
+  // The last member: the server ends before the meters and the folder go.
+  std::unique_ptr<TZorvuProcess> FServer;
+};
+
+void Mercury230Line::SetUp() {
+  fs::create_directories(FRun);
   // Channel traffic goes to the log files; client writes are answered at once.
-  fs::create_directories(profile + "/Zorvu");
-  std::ofstream(profile + "/Zorvu/settings.xml")
+  fs::create_directories(FProfile + "/Zorvu");
+  std::ofstream(FProfile + "/Zorvu/settings.xml")
       << "<?xml version=\"1.0\"?>\n<root><updateurl></updateurl><savepoll>true</savepoll>"
          "<waitopcuawrite>-1</waitopcuawrite></root>\n";
-  const uint16_t uaPort = zorvu::test::FreePort("127.0.0.1");
-  auto serialMeter = std::make_shared<TMercury230Meter>(1);
-  auto tcpMeter = std::make_shared<TMercury230Meter>(1);
-  auto pty = TSimPeer::OnPty(serialMeter);
-  auto tcp = TSimPeer::OnTcp(tcpMeter);
-  const std::string config = temp.Path() + "/meters.cfx";
+  const std::string config = FTemp.Path() + "/meters.cfx";
   std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><opcua idents=\"false\"><server port=\""
-                        << uaPort << "\" root=\"Plant\"/></opcua><channels>"
-                        << "<channel type=\"serial\" name=\"RS485\" port=\"" << pty->Path()
+                        << FUaPort << "\" root=\"Plant\"/></opcua><channels>"
+                        << "<channel type=\"serial\" name=\"RS485\" port=\"" << FPty->Path()
                         << "\" baud=\"9600\" timeout=\"300\" interval=\"20\"/>"
-                        << "<channel type=\"ethernet\" name=\"Converter\" host=\"127.0.0.1\" port=\"" << tcp->Port()
+                        << "<channel type=\"ethernet\" name=\"Converter\" host=\"127.0.0.1\" port=\"" << FTcp->Port()
                         << "\" timeout=\"300\" recperiod=\"200\"/></channels><groups/><devices>"
                         << Device("Serial meter", "RS485", 1) << Device("TCP meter", "Converter", 0)
                         << "</devices></root>\n";
-  TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
-  ASSERT_TRUE(server.Started());
-  auto logHas = [&](const std::string& AText) { return ServerLogHas(profile, AText); };
+  FServer = std::make_unique<TZorvuProcess>(FProfile, FRun, std::vector<std::string>{"-CONFIG:" + config},
+                                            std::map<std::string, std::string>{{"INVOCATION_ID", "1"}});
+  ASSERT_TRUE(FServer->Started());
   for (const char* name : {"Serial meter", "TCP meter"})
-    ASSERT_TRUE(logHas(DeviceOnlineLine(name))) << ServerLogs(profile);
-  for (auto* meter : {serialMeter.get(), tcpMeter.get()}) {
+    ASSERT_TRUE(ServerLogHas(FProfile, DeviceOnlineLine(name))) << ServerLogs(FProfile);
+}
+
+TEST_F(Mercury230Line, PolledOverAPtyAndOverTcp) {
+  for (auto* meter : {FSerialMeter.get(), FTcpMeter.get()}) {
     ASSERT_TRUE(WaitFor([&] { return !meter->Commands().empty(); }));
   }
-  EXPECT_EQ(serialMeter->Commands().front(), "open 2 ok");
-  EXPECT_EQ(tcpMeter->Commands().front(), "open 1 ok");
-  for (TSimPeer* peer : {pty.get(), tcp.get()}) {
+  EXPECT_EQ(FSerialMeter->Commands().front(), "open 2 ok");
+  EXPECT_EQ(FTcpMeter->Commands().front(), "open 1 ok");
+  for (TSimPeer* peer : {FPty.get(), FTcp.get()}) {
     EXPECT_TRUE(WaitFor([&] {
       return Asked(*peer, 0x08, 0x11) && Asked(*peer, 0x08, 0x14) && Asked(*peer, 0x08, 0x00) &&
              Asked(*peer, 0x08, 0x0A) && Asked(*peer, 0x05) && Asked(*peer, 0x04, 0x00) && Asked(*peer, 0x04, 0x01);
@@ -106,14 +119,17 @@
 
   // The traffic log shows the open frames with the password bytes masked, never the password.
   for (const char* open : {";SEND;11;01 01 02 ** ** ** ** ** ** ", ";SEND;11;01 01 01 ** ** ** ** ** ** "})
-    EXPECT_TRUE(logHas(open)) << open;
-  EXPECT_EQ(ServerLogs(profile).find("05 08 03 09 02 00"), std::string::npos);
-  EXPECT_EQ(ServerLogs(profile).find("35 38 33 39 32 30"), std::string::npos);
+    EXPECT_TRUE(ServerLogHas(FProfile, open)) << open;
+  EXPECT_EQ(ServerLogs(FProfile).find("05 08 03 09 02 00"), std::string::npos);
+  EXPECT_EQ(ServerLogs(FProfile).find("35 38 33 39 32 30"), std::string::npos);
+  EXPECT_EQ(FServer->Stop(SIGTERM), 0);
+}
 
-  // Fix, clock correction and load switching written by an OPC UA client.
+// Fix, clock correction and load switching written by an OPC UA client.
+TEST_F(Mercury230Line, ClientCommandsReachTheirMeterOnly) {
   zorvu::test::TOpcUaClientPeer client;
   ASSERT_TRUE(client.Ready());
-  ASSERT_TRUE(client.ConnectTo(uaPort));
+  ASSERT_TRUE(client.ConnectTo(FUaPort));
   auto admin = client.Children("Plant/Serial meter/System");
   auto adminCorrection = client.Children("Plant/Serial meter/System/Time Correction");
   auto adminControl = client.Children("Plant/Serial meter/System/Operation control");
@@ -122,9 +138,11 @@
   ASSERT_EQ(adminCorrection.count("Hour") + adminCorrection.count("Minute") + adminCorrection.count("Correct"), 3u);
   ASSERT_EQ(adminControl.count("PowerMode") + userControl.count("PowerMode"), 2u);
 
-  const int fixedReads = Asked(*pty, 0x08, 0x14);
+  // The first read of the fixed values must not pass for the fix's reread.
+  ASSERT_TRUE(WaitFor([&] { return Asked(*FPty, 0x08, 0x14) > 0; }));
+  const int fixedReads = Asked(*FPty, 0x08, 0x14);
   ASSERT_EQ(client.Command("write " + admin["Fix"] + " Boolean true"), "ok Good");
-  EXPECT_TRUE(WaitFor([&] { return Commanded(*serialMeter, "fix") && Asked(*pty, 0x08, 0x14) > fixedReads; }));
+  EXPECT_TRUE(WaitFor([&] { return Commanded(*FSerialMeter, "fix") && Asked(*FPty, 0x08, 0x14) > fixedReads; }));
   // FixTime in Unix seconds: this century, not the empty date.
   const auto fixTime = [&] {
     const std::string answer = client.Command("read " + admin["FixTime"]), head = "ok DateTime Good ";
@@ -135,33 +153,47 @@
   ASSERT_EQ(client.Command("write " + adminCorrection["Hour"] + " Byte 23"), "ok Good");
   ASSERT_EQ(client.Command("write " + adminCorrection["Minute"] + " Byte 7"), "ok Good");
   ASSERT_EQ(client.Command("write " + adminCorrection["Correct"] + " Boolean true"), "ok Good");
-  EXPECT_TRUE(WaitFor([&] { return Commanded(*serialMeter, "clock 23:07:00"); }));
+  EXPECT_TRUE(WaitFor([&] { return Commanded(*FSerialMeter, "clock 23:07:00"); }));
 
   // A user's load switch is dropped (reads back 0); the administrator's reaches the meter.
   ASSERT_EQ(client.Command("write " + userControl["PowerMode"] + " Byte 2"), "ok Good");
   ASSERT_EQ(client.Command("write " + adminControl["PowerMode"] + " Byte 2"), "ok Good");
-  EXPECT_TRUE(WaitFor([&] { return Commanded(*serialMeter, "load off"); }));
+  EXPECT_TRUE(WaitFor([&] { return Commanded(*FSerialMeter, "load off"); }));
   EXPECT_TRUE(WaitFor([&] { return client.Command("read " + userControl["PowerMode"]).rfind("ok Byte Good 0 ", 0) == 0; }))
       << client.Command("read " + userControl["PowerMode"]);
-  for (const std::string& c : tcpMeter->Commands()) EXPECT_EQ(c.rfind("load", 0), std::string::npos) << c;
+  // Neither that switch nor what was written to the serial meter: the TCP meter saw opens only.
+  for (const std::string& c : FTcpMeter->Commands()) EXPECT_EQ(c.rfind("open ", 0), 0u) << c;
+  EXPECT_EQ(FServer->Stop(SIGTERM), 0);
+}
 
-  // A broken frame is said in the log; a silent meter too, and it is polled again later. A fault
-  // stays until its line is there: a broken answer that came after the 300 ms timeout (a busy
-  // machine) is never read. Lines are counted: a timeout may have said them before.
-  const std::string broken = "Устройство \"TCP meter\": Несовпадение контрольной суммы!.",
-                    back = DeviceOnlineLine("TCP meter");
-  const size_t brokenBefore = ServerLogCount(profile, broken);
-  tcp->SetFault(TFault::BadCheck);
-  EXPECT_TRUE(ServerLogGains(profile, broken, brokenBefore));
-  tcp->SetFault(TFault::None);
-  // The broken frame may have cost the link: silence counts from a meter that answers.
-  ASSERT_TRUE(DeviceComesOnline(profile, "TCP meter"));
-  tcp->SetFault(TFault::Silent);
-  ASSERT_TRUE(DeviceGoesOffline(profile, "TCP meter")) << ServerLogs(profile);
-  const size_t backBefore = ServerLogCount(profile, back);
-  tcp->SetFault(TFault::None);
-  EXPECT_TRUE(ServerLogGains(profile, back, backBefore));
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+// A broken frame is said in the log; a silent meter too, and it is polled again later. A fault
+// stays until its line is there: a broken answer that came after the 300 ms timeout (a busy
+// machine) is never read. Lines are counted: a timeout may have said them before.
+TEST_F(Mercury230Line, FaultsOnEitherLineAreReportedAndPassed) {
+  for (TSimPeer* peer : {FPty.get(), FTcp.get()}) {
+    const bool serial = peer == FPty.get();
+    const std::string name = serial ? "Serial meter" : "TCP meter";
+    TSimPeer* other = serial ? FTcp.get() : FPty.get();
+    SCOPED_TRACE(name);
+    // The fault meets a meter whose values are being read.
+    ASSERT_TRUE(WaitFor([&] { return Asked(*peer, 0x08, 0x11) > 0; }));
+    const std::string broken = "Устройство \"" + name + "\": Несовпадение контрольной суммы!.",
+                      back = DeviceOnlineLine(name);
+    const size_t brokenBefore = ServerLogCount(FProfile, broken);
+    peer->SetFault(TFault::BadCheck);
+    EXPECT_TRUE(ServerLogGains(FProfile, broken, brokenBefore));
+    peer->SetFault(TFault::None);
+    // The broken frame may have cost the link: silence counts from a meter that answers.
+    ASSERT_TRUE(DeviceComesOnline(FProfile, name));
+    peer->SetFault(TFault::Silent);
+    ASSERT_TRUE(DeviceGoesOffline(FProfile, name)) << ServerLogs(FProfile);
+    // The other meter has a line of its own: its polling goes on meanwhile.
+    EXPECT_TRUE(other->WaitRequests(other->RequestCount() + 3, std::chrono::seconds(30)));
+    const size_t backBefore = ServerLogCount(FProfile, back);
+    peer->SetFault(TFault::None);
+    EXPECT_TRUE(ServerLogGains(FProfile, back, backBefore));
+  }
+  EXPECT_EQ(FServer->Stop(SIGTERM), 0);
 }
 
 }  // namespace
